The older log files on disk don't follow the configured number of kept files. If that number is lowered, say from 5 to 3, the files numbered 4 and 5 stay in the log folder. Opening the log should delete the older files that continue the numbering directly past the limit.

The opposite also happens. When a lower number is free because someone removed that file, a rotation still deletes the oldest kept file. A rotation should use the free number and leave the files behind it alone. This matters because the setting should bound disk use without discarding history needlessly.

The header promises that at most `keptFiles + 1` files of roughly `maxBytes` each stay on disk, and that the oldest file beyond `keptFiles` is deleted. `Rotate` honours this only while the limit is not lowered from one run to the next. It removes one numbered file, the one at `_keptFiles`, and then renames the numbers below it. It never looks at a number above `_keptFiles`, and the constructor only creates the parent folder, opens the log and rotates it if it is already full.

Take a folder that holds name.log and name.log.1 to name.log.5, written with a limit of 5, and open it with a limit of 3. Under the present lines a rotation removes .3, moves .2 to .3 and .1 to .2, and turns the log into .1. The files .4 and .5 are untouched by this and by later rotations. With the new lines the constructor deletes .4 and .5, finds no .6 and stops, so three older files remain before any rotation happens.

The second weakness is in the same shift. Suppose the limit is 3 and the folder holds .2 and .3, because someone has removed .1. The present code deletes .3, moves .2 to .3, tries to rename the missing .1, and then moves the log to .1. The result is .1 and .3, so a file is lost although a number was free. With the new lines `ShiftEnd` returns 1, the removal of .1 finds nothing, the loop does not run, and the log becomes .1. The folder then holds .1, .2 and .3, still ordered from newest to oldest.

The same rule helps when the log itself cannot be renamed. The comment in `Open` says that the old length is found again and the next record retries. Today each such retry starts with another removal at `_keptFiles` and another shift, so repeated failures push the older files out one by one. Once a first attempt has moved .1 to .2, the number .1 is free, so with the new lines the next attempt shifts nothing and only tries the log's own rename again. I extend that comment, because the retry is now harmless to the older files.

For the leftovers I consider listing the directory and deleting each file whose suffix is a number above the limit. That would also catch a copy that a user saved as name.log.20240101, which this class did not make. Probing from `keptFiles + 1` upwards until a removal fails is shorter and stays with the numbers that a rotation produces, because these follow each other without gaps. The price is that the search ends at the first missing number, which I accept as the cautious choice, and the comment on `RemoveBeyond` says so.

The cleanup belongs in the constructor and not in `Rotate`. The limit is fixed when the sink is constructed, and a rotation does not write a number above it, so one pass at opening is enough. A log that rarely fills up would otherwise carry its leftovers for a long time. The cleanup runs after `Open` and only if `_file` is set, so a sink that cannot write its log does not delete history either. It also runs before the check for a full log, so a rotation at opening starts from a chain within the limit.

Two limits need care. A `keptFiles` of 0 means that no older file is wanted, so the search starts at .1 and clears a chain left by an earlier setting, which fits the existing rule that `Rotate` then deletes the full log. At the other end, a caller may pass the largest `int` to mean "keep everything", and adding 1 to it would overflow. The loop in `RemoveBeyond` therefore compares `n` with the maximum before it forms `n + 1`. With such a limit the present shift would also count down through about two billion numbers, whereas `ShiftEnd` stops at the first free one.

`ShiftEnd` has to distinguish a missing file from a look-up that failed. The `exists` overload with an error code returns false in both cases, but leaves `ec` set only for the failure. I treat a number as free only when `ec` is clear, so a file that cannot be examined still counts as taken. If all numbers below the limit are taken, the function returns `keptFiles`, and the removal and renames are the ones the code performs today. A rename that fails inside the shift still only sets `ec`, and I keep it that way.

The new functions stay in an unnamed namespace in the source file, because they need only the path, the limit and the public `RotatedPath`. The class keeps its declaration, and callers construct the sink as before. What they can notice is that opening a log may delete older files past the limit, and that a rotation may keep a file it used to delete. The existing test that expects no file at `KEPT + 1` fits the new rule.

A test should create .1 to .5, open the sink with a limit of 3, and check that .4 and .5 are gone while .1 to .3 keep their content. A second should start with .2, .3 and a full log, and check that .2 and .3 are unchanged and .1 holds the former log. I would also cover a limit of 0 with an existing .1, and a file with a distant number such as .20240101 that must survive. A full chain should still lose exactly its oldest file.

@@ -3,11 +3,16 @@
  * first shifts the chain of older files. The constructor and Rotate both reach the file through
  * Open, which sets _file and _size together. A null _file means closed, and Write then drops the
  * record.
+ *
+ * The chain is name.log.1, name.log.2 and so on, the newest first. The constructor deletes the files
+ * that an earlier run with a higher limit left past the last kept number. Rotate shifts only the
+ * files in front of the first free number, so it drops the oldest only when the chain is full.
  */
 #include "engine/core/FileLogSink.h"
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -16,14 +21,42 @@
 
 namespace Engine {
 
+namespace {
+
+// Deletes the older files numbered above `keptFiles`, which a run with a higher limit left behind.
+// Rotation numbers its files without gaps, so the first number that can't be removed ends the
+// search. A copy that someone saved under a distant number, such as a date, is not touched.
+void RemoveBeyond(const std::filesystem::path& path, int keptFiles) {
+    std::error_code ec;
+    // The largest int means "keep everything"; n + 1 must not overflow for it.
+    for (int n = keptFiles; n < std::numeric_limits<int>::max(); ++n)
+        if (!std::filesystem::remove(FileLogSink::RotatedPath(path, n + 1), ec)) return;
+}
+
+// The number that the last shifted file moves to: the first free one, or `keptFiles` when all the
+// numbers below it are taken.
+int ShiftEnd(const std::filesystem::path& path, int keptFiles) {
+    std::error_code ec;
+    for (int n = 1; n < keptFiles; ++n) {
+        // ec is set when the look-up itself fails; such a number may be taken, so it isn't free.
+        if (!std::filesystem::exists(FileLogSink::RotatedPath(path, n), ec) && !ec) return n;
+    }
+    return keptFiles;
+}
+
+}  // namespace
+
 // A limit of 0 becomes 1, so an empty file never counts as full. A negative keptFiles becomes 0,
-// which makes Rotate delete the full log.
+// which makes Rotate delete the full log and leaves no number for an older file.
 FileLogSink::FileLogSink(const std::filesystem::path& path, std::uintmax_t maxBytes, int keptFiles)
     : _path(path), _maxBytes(maxBytes > 0 ? maxBytes : 1), _keptFiles(keptFiles > 0 ? keptFiles : 0) {
     std::error_code ec;
     if (_path.has_parent_path()) std::filesystem::create_directories(_path.parent_path(), ec);
     Open();
-    if (_file && _size >= _maxBytes) Rotate();
+    // A sink that can't write its log doesn't delete the older ones either.
+    if (!_file) return;
+    RemoveBeyond(_path, _keptFiles);
+    if (_size >= _maxBytes) Rotate();
 }
 
 FileLogSink::~FileLogSink() {
@@ -45,7 +78,9 @@
         return;
     }
     // Append mode keeps earlier content, so counting starts from the real length. If a rename
-    // failed in Rotate, the old length is found again and the next record retries.
+    // failed in Rotate, the old length is found again and the next record retries. The failure
+    // leaves a free number in the chain, where the next shift ends, so retrying doesn't push the
+    // older files out.
     std::error_code ec;
     _size = std::filesystem::file_size(_path, ec);
     if (ec) _size = 0;
@@ -58,10 +93,13 @@
     if (_keptFiles == 0) {
         std::filesystem::remove(_path, ec);
     } else {
-        std::filesystem::remove(RotatedPath(_path, _keptFiles), ec);
-        // Runs from the oldest down so that no rename lands on a file still needed: with 3 kept
-        // files, .2 becomes .3, then .1 becomes .2. A missing number only sets ec.
-        for (int n = _keptFiles - 1; n >= 1; --n)
+        const int end = ShiftEnd(_path, _keptFiles);
+        // Deletes the oldest file of a full chain, and nothing when `end` is a free number.
+        std::filesystem::remove(RotatedPath(_path, end), ec);
+        // Runs from `end` down so that no rename lands on a file still needed: with 3 kept files
+        // and a full chain, .2 becomes .3, then .1 becomes .2. Files behind a free number keep
+        // their places. A rename that fails only sets ec.
+        for (int n = end - 1; n >= 1; --n)
             std::filesystem::rename(RotatedPath(_path, n), RotatedPath(_path, n + 1), ec);
         std::filesystem::rename(_path, RotatedPath(_path, 1), ec);
     }
